When an update fails or is interrupted on a terminal, the progress line that stays on the screen still ends with a time left, such as "0:12 left", as if the update were going on. The plain output, used when there is no terminal, already marks the step that was under way with a remark on how it ended. Please let the last progress line on a terminal carry that same remark in place of the time left, so a person can see at a glance that this is where the update stopped. Running and successful updates should look as they do today.

EndProgress takes a remark that says how the progress ended. Without a terminal it passes the remark on to EndStepLine. On a terminal it calls Draw and then writes a newline, and the remark is dropped. Draw knows only m_current, the fraction and the time left, so the line that stays on the screen after a failure looks just like one from an update that is still running.

The cause lies in how the line is built. ProgressLine takes the time left as an int and formats it straight into the tail together with the percentage. There is no way to ask for a line that ends with anything else, so EndProgress could not show its remark on a terminal even if it passed it to Draw.

I will let ProgressLine take the text that follows the percentage, and move the minutes-and-seconds format into a small helper. Draw then chooses: a non-empty remark is shown as it is, and an empty one gives the time left. I prefer this to printing the remark after the finished line. The tail is part of the string that ProgressLine fits into the given columns, so text appended afterwards could run past the terminal's width and wrap. It would also leave "0:12 left" standing next to a word that contradicts it. A separate line for the remark would avoid the wrap but keep the contradiction.

Take stage 3 in its erase step, with the fraction at 0.42 and 12 seconds left. Today the tail is "  42%  0:12 left", both while the update runs and after it has stopped there. With the new code the running line keeps that tail, while the closing line after a failure has "  42%  stopped here", and after a signal "  42%  interrupted". For a success at fraction 1.0 with 0 seconds left, the remark is empty and the tail stays " 100%  0:00 left".

The width needs some thought, because the remarks are longer than a usual time left. The tail with "0:12 left" is 16 characters, the one with "stopped here" is 19 and the one with "interrupted" is 18. Both still fit the 64-character buffer easily. On a terminal where the bar has no columns to spare, the comment above ProgressLine says what happens: the bar shrinks first, then goes, and then the title is shortened. The closing line can therefore have a slightly shorter bar than the line before it. On a very narrow terminal the end of the remark may be cut, just as the end of the time left is. If the closing line comes out shorter than the one it replaces, the blanks that Draw already writes cover the rest.

The time left is worth computing only when it is shown. TimeLeft keeps the value it last showed, so asking it for a number that nobody sees would be pointless. I will put the elapsed-time calculation into its own member function, which Draw calls only when the remark is empty. The redraw in Step then passes an empty remark, in the same way that EndStepLine is already given "" when there is nothing to say. The description at the top of the file also has to change, since it names the time left as a fixed part of the terminal line.

One detail follows from drawing m_current: the remark stands beside the last step that was reported. If a stage fails before it reports its first step, the line still names the step before it. That is the same position the line shows today, and the error text that follows names the failed stage, so I leave this alone. If no line is open, EndProgress still draws nothing.

A test needs a pseudo-terminal for out, because the plain output does not reach Draw. It should report a step that is partly done, end with a failure, and check that the last redraw contains "stopped here" and no "left". A second case should do the same for an interruption, and a third should check that a successful update still closes with its time left. A narrow window is worth one more case, to check that the closing line stays within UsableColumns. I still have to check whether an existing terminal test expects the old ending after a failure.

@@ -1,5 +1,6 @@
 // The update as a person sees it: on a terminal one line redrawn in place
-// (stage, step, bar, percent of the whole update, time left); otherwise one
+// (stage, step, bar, percent of the whole update, time left; where the update
+// stopped early, a remark that says so in the time's place); otherwise one
 // line per step as it completes, with true counts.
 
 #include "ConsoleOutput.h"
@@ -26,13 +27,22 @@
 constexpr int kBarWidth = 30;
 constexpr int kShortestBar = 5; // less than this and the line goes without one
 
+// The line's ending while the update goes on: "0:12 left".
+std::string TimeLeftText(int left)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d left", left / 60, left % 60);
+    return text;
+}
+
 // "[3/4] FPGA firmware        erase    [#########        ]  42%  0:12 left" in
-// at most columns: the bar shrinks first, then goes; then the stage's title
-// is shortened in its middle; what still does not fit is cut.
-std::string ProgressLine(const StageProgress& progress, double fraction, int left, size_t columns)
+// at most columns; ending is what follows the percent. The bar shrinks first,
+// then goes; then the stage's title is shortened in its middle; what still
+// does not fit is cut.
+std::string ProgressLine(const StageProgress& progress, double fraction, const std::string& ending, size_t columns)
 {
     char tail[64];
-    std::snprintf(tail, sizeof tail, " %3d%%  %d:%02d left", static_cast<int>(fraction * 100), left / 60, left % 60);
+    std::snprintf(tail, sizeof tail, " %3d%%  %s", static_cast<int>(fraction * 100), ending.c_str());
     char step[32];
     std::snprintf(step, sizeof step, " %-*s", kStepWidth, StepText(progress.step));
     char head[16];
@@ -113,7 +123,7 @@
         if (!newStep && progress.done != progress.total && now - m_lastDraw < std::chrono::milliseconds(100))
             return;
         m_lastDraw = now;
-        Draw();
+        Draw("");
     }
 
     void Outcome(int failedStage, const char* detail, double seconds) override
@@ -188,12 +198,19 @@
     }
 
 private:
-    void Draw()
+    int SecondsLeft(double fraction)
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_started).count();
+        return m_timeLeft.Seconds(fraction, elapsed);
+    }
+
+    // remark: how the update stopped ("stopped here", "interrupted"), shown
+    // in place of the time left; "" while it goes on and when it succeeded.
+    void Draw(const char* remark)
     {
         const double fraction = m_plan.Fraction(m_current);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - m_started).count();
-        const int left = m_timeLeft.Seconds(fraction, elapsed);
-        const std::string line = ProgressLine(m_current, fraction, left, UsableColumns(m_out));
+        const std::string ending = *remark ? std::string(remark) : TimeLeftText(SecondsLeft(fraction));
+        const std::string line = ProgressLine(m_current, fraction, ending, UsableColumns(m_out));
         // A console without escape sequences: blanks over what a longer line left.
         const size_t blanks = m_drawnWidth > line.size() ? m_drawnWidth - line.size() : 0;
         std::fprintf(m_out, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
@@ -224,7 +241,7 @@
             return;
         }
         if (m_bLineOpen) {
-            Draw();
+            Draw(remark);
             std::fputc('\n', m_out);
         }
         m_bLineOpen = false;
